Sorting a source level by level nests calls one level deeper for each column in which a run of rows is still equal. A very wide source with duplicate rows, or with rows that differ only in a late column, can therefore exhaust the stack just by being shown in a sorted view. The sort should use a small amount of stack however many columns the rows have in common. The resulting row order, including descending columns, long texts and ties on row index, and the reported width must stay exactly as they are now.

`sortLevel` sorts its entries on one column and hands them to `sortRuns`, and `sortRuns` calls `sortLevel` with `column + 1` for each run whose words are equal. The two functions therefore call each other once per column for as long as a run has at least two entries. Nothing limits that nesting except `columns_.size()`. The recursion suits sources with few columns, but its depth depends on the width of the table and not on the amount of sorting to be done.

The simplest bad input is two identical rows in a source with 5000 integer columns. At present, column 0 gives one run of two entries, so `sortRuns` calls `sortLevel` for column 1, and so on until `column >= count` sets `*width` to 5000. At that point 5001 frames of `sortLevel` and 5000 frames of `sortRuns` are on the stack, all to order two entries. The property registry allows up to 32768 ids, so even wider sources are legal, and a thread with a small stack probably fails well before that limit.

Stopping the keyed sort at a fixed column and letting `lessFrom` finish would also bound the depth, because `lessFrom` handles the remaining columns in a loop. I decide against it, because it gives up the integer comparisons for large runs that are equal in many leading columns, and it needs an arbitrary limit. Looping only when all entries form a single run is not enough either. Rows that split off one at a time would still nest once per column.

Instead I use the technique known from quicksort: recurse into the smaller parts and loop on the largest. `sortLevel` becomes a loop over columns. After sorting on a column it finds the longest run, gives the entries before it and after it to `sortRuns`, and then narrows `entries` and `n` to that run for the next pass. Any run other than the longest has at most `n / 2` entries, so each nested `sortLevel` call works on at most half of its caller's entries. The depth is then at most about log2 of the row count, whatever the number of columns.

With the two identical rows, the new code makes 5000 passes in a single `sortLevel` frame. In each pass `start` is 0 and `end` is 2, so both `sortRuns` calls get zero entries and return at once. The loop ends with `column` equal to `count` and `n` still 2, and `*width` becomes 5000 as before. If the rows differ in the last column, that pass yields two runs of one entry, `*width` is raised to 4999, and the loop stops with `n` equal to 1, so the width is not raised to the column count.

A mixed case shows the split. Suppose an ascending integer column holds 3, 1, 1, 1, 2, 2 and more columns follow. After the sort the runs have lengths 3, 2 and 1. The present code makes a nested call for the first two. The new code keeps the run of three for its own next pass and passes the last three entries to `sortRuns`, which makes one nested call for the pair of 2s and skips the single 3. The cuts fall on run boundaries, so `sortRuns` never sees part of a run.

The width needs care because of this split. `sortRuns` currently compares the words of the first and last entries it receives to see whether the column decided anything. If it receives only one side of the longest run, that side may hold a single run even though the column did separate the entries. The check therefore moves to `sortLevel`, which knows the whole range: when the longest run is shorter than `n`, there are at least two runs, and `*width` is raised to `column` if it is lower.

Long texts are the other special case. When the last byte of the second word is not zero, equal words do not prove equal texts, so moving on to the next column would be wrong. If the longest run is of this kind, `sortLevel` gives all entries to `sortRuns` and returns. `sortRuns` orders that run with `lessFrom`, which continues through the later columns itself, so the run adds no nesting. Both functions now need the same test on the last byte, including the complement for descending columns, so I put it in one small helper, `fillsWords`.

Each pass also relies on its entries being in row order at the start. The merge sort breaks ties on `row`, so the longest run meets that condition just as the shorter ones do. The order in which the runs are processed does not matter, because they occupy separate ranges and the width is only ever raised.

A test should sort a source with several thousand columns, once with identical rows and once with rows that differ only in the last column, and check both the order and the width. A smaller test should compare `sortRows` with an order built from `less` on data with many duplicates. It should mix ascending and descending columns and include texts that share their first 16 characters, so that the longest run is sometimes a long-text run and sometimes lies in the middle.

@@ -64,6 +64,12 @@
   }
 }
 
+// Whether a text's two key words, complemented when descending, hold a character in their last
+// byte, so that the text may go on after them.
+bool fillsWords(const uint64_t* words, bool descending) {
+  return ((descending ? ~words[1] : words[1]) & 0xFF) != 0;
+}
+
 bool isNumber(char type) {
   // These are the types that keyWords turns into one exact word; 'S' gives two words, and any
   // other type is ordered through lessFrom.
@@ -174,45 +180,61 @@
 
 void c4_RowOrder::sortLevel(KeyedRow* entries, KeyedRow* scratch, int n,
                             int column, int* width) {
-  if (n < 2) return;
   const int count = static_cast<int>(columns_.size());
-  if (column >= count) {
-    // Equal in every column: the entries stay in row order.
-    *width = count;
-    return;
-  }
-  Column& c = columns_[static_cast<size_t>(column)];
-  const char type = c.handler->property().typeCode();
-  // lessFrom compares from this column to the last, so runs of such columns need no further level.
-  if (!isNumber(type) && type != 'S') {
-    mergeSort(entries, scratch, n, [&](const KeyedRow& a, const KeyedRow& b) {
-      return lessFrom(column, a.row, b.row, width);
+  // Each pass sorts on one column, leaves the shorter runs to sortRuns and goes on with the
+  // longest. A shorter run has at most n / 2 entries, so the calls nest about log2(n) deep at
+  // most, however many columns the rows have in common.
+  for (; n > 1 && column < count; ++column) {
+    Column& c = columns_[static_cast<size_t>(column)];
+    const char type = c.handler->property().typeCode();
+    // lessFrom compares from this column to the last, so such columns need no further level.
+    if (!isNumber(type) && type != 'S') {
+      mergeSort(entries, scratch, n, [&](const KeyedRow& a, const KeyedRow& b) {
+        return lessFrom(column, a.row, b.row, width);
+      });
+      return;
+    }
+    // Words are read only for the rows of this run.
+    for (int i = 0; i < n; ++i) keyWords(c, entries[i].row, entries[i].words);
+    mergeSort(entries, scratch, n, [](const KeyedRow& a, const KeyedRow& b) {
+      if (a.words[0] != b.words[0]) return a.words[0] < b.words[0];
+      if (a.words[1] != b.words[1]) return a.words[1] < b.words[1];
+      return a.row < b.row;
     });
-    return;
-  }
-  // Words are read only for the rows of this run.
-  for (int i = 0; i < n; ++i) keyWords(c, entries[i].row, entries[i].words);
-  mergeSort(entries, scratch, n, [](const KeyedRow& a, const KeyedRow& b) {
-    if (a.words[0] != b.words[0]) return a.words[0] < b.words[0];
-    if (a.words[1] != b.words[1]) return a.words[1] < b.words[1];
-    return a.row < b.row;
-  });
-  sortRuns(entries, scratch, n, column, width);
+    // The longest run of equal words goes from start up to, not including, end.
+    int start = 0;
+    int end = 0;
+    for (int first = 0, i = 1; i <= n; ++i) {
+      if (i < n && entries[i].words[0] == entries[first].words[0] &&
+          entries[i].words[1] == entries[first].words[1])
+        continue;
+      if (i - first > end - start) {
+        start = first;
+        end = i;
+      }
+      first = i;
+    }
+    // Entries next to each other in the result were compared by the sort,
+    // so two runs mean that the column's words decided a comparison.
+    if (end - start < n && *width < column) *width = column;
+    if (type == 'S' && fillsWords(entries[start].words, c.descending)) {
+      // sortRuns compares the longest run in full, later columns included.
+      sortRuns(entries, scratch, n, column, width);
+      return;
+    }
+    sortRuns(entries, scratch, start, column, width);
+    sortRuns(entries + end, scratch, n - end, column, width);
+    entries += start;
+    n = end - start;
+  }
+  // Equal in every column: the entries stay in row order.
+  if (n > 1) *width = count;
 }
 
 void c4_RowOrder::sortRuns(KeyedRow* entries, KeyedRow* scratch, int n,
                            int column, int* width) {
   const Column& c = columns_[static_cast<size_t>(column)];
   const bool text = c.handler->property().typeCode() == 'S';
-  // flip undoes the descending complement, so the raw last byte can be tested.
-  const uint64_t flip = c.descending ? ~uint64_t{0} : 0;
-  // Entries next to each other in the result were compared by the sort,
-  // so two runs mean that the column's words decided a comparison.
-  if (n > 0 &&
-      (entries[0].words[0] != entries[n - 1].words[0] ||
-       entries[0].words[1] != entries[n - 1].words[1]) &&
-      *width < column)
-    *width = column;
   for (int start = 0; start < n;) {
     const KeyedRow& first = entries[start];
     int end = start + 1;
@@ -222,7 +244,7 @@
     const int run = end - start;
     // Equal words prove equal values for numbers and for texts that end
     // within them (the last byte of the last word is 0).
-    if (run > 1 && text && ((first.words[1] ^ flip) & 0xFF) != 0) {
+    if (run > 1 && text && fillsWords(first.words, c.descending)) {
       // Texts whose first 16 characters match, such as "abcdefghijklmnopX" and
       // "abcdefghijklmnopY", are compared in full from this column on.
       mergeSort(entries + start, scratch, run,
@@ -231,6 +253,7 @@
                 });
     } else if (run > 1) {
       // The merge sort broke ties on row, so the run is still in row order, as sortLevel requires.
+      // It has at most half the entries of the sort it comes from, which keeps the nesting shallow.
       sortLevel(entries + start, scratch, run, column + 1, width);
     }
     start = end;
